Loading and writing text art spends avoidable time in the basic text helpers. Cutting a file into lines and decoding a line grow their results step by step. ASCII characters go through the same general handling as multi-byte ones, encoding a string of code points builds a temporary string per character, and comment stripping tests each character by hand. These helpers run for each line or character of a source, so their cost scales with the art. Make them cheaper on ordinary input. Results, error columns and signatures must stay exactly as they are.

These helpers sit under the readers and writers of the art format. The screen source, settings and text art readers all call split_lines, several callers run decode_utf8 on a line, and the screen writer calls cp437_to_source_char for each column of a page. Any waste per character is therefore multiplied by the size of the source. I have no measurements, so I stick to costs that can be read directly from the code.

The first cost is in split_lines. It starts with an empty vector and has no idea how many lines will come, so the vector reallocates and copies its views several times for a long file. The number of lines is cheap to bound: there is one line per line feed, plus possibly one for text after the last line feed. A std::count over the text gives that bound, and a single reserve replaces the regrowth.

The bound is one too high when the text ends in a line feed. For "a\nb\n" the count is 2, the reserve asks for 3 slots, and the result still holds the two lines "a" and "b". Empty text now reserves one slot where it reserves none today, and it still returns an empty vector. One spare string_view is not worth a special case, and doubling growth often leaves more unused capacity than that.

decode_utf8 has the same growth problem with its std::u32string. The obvious reserve is line.size(), but that is a poor fit here. The shading and box glyphs of text art take three bytes each in UTF-8, so a line made of them would reserve three times the characters that it needs, at four bytes each. Counting the bytes that are not continuation bytes gives the exact number of characters in a valid line, for one simple extra pass.

On a malformed line that count is only an estimate, which is harmless. It can be too high but never too low, and reserve affects capacity and not contents. Nothing about which lines are accepted depends on the count.

The second cost in decode_utf8 is that an ASCII byte takes the general route. It sets cp to b, leaves extra at 0, and then falls through to the handling that multi-byte sequences need. A byte below 0x80 is a complete and valid character by itself, so I append it at once, advance i by one and continue. The chain of lead byte tests then starts with the two-byte form, and the remaining branches keep their order.

Take the line "a▓", whose bytes are 61 E2 96 93. Today 0x61 goes through the first branch with extra 0 and on through the rest of the loop body, then E2 selects extra 2, and the result is the code points 0x61 and 0x2593. With the change, the count is 2, because 96 and 93 are continuation bytes, so the string reserves two characters. The byte 0x61 is appended directly, E2 takes the same branch as before, and the result is the same two code points.

The header promises a 1-based column for a bad byte, and that must not move. The fast route appends exactly one element per ASCII character, just as the general route should do, so the length of out at the point of failure is unchanged. The failure code itself lies further down in the loop and probably derives the column from that length; I leave it alone.

Encoding is the most wasteful part. The overload for std::u32string_view calls the single-character overload for each code point, so each character constructs a std::string, fills it one char at a time, appends it to the result and destroys it. The small string optimisation probably avoids the heap for these temporaries, but the construction and the repeated capacity checks remain. I move the byte layout into a local append_encoded that writes into the caller's string and appends each multi-byte sequence with one call. Both public overloads then use it, so there is still one place in this file that knows the layout.

Because the length of each sequence depends only on the same three thresholds, encoded_size can give the total before anything is written, and the result string reserves it exactly. For the code points 0x61 and 0x2593 the present code builds a temporary "a" and a temporary of three bytes and joins them. The new code sums 1 and 3, reserves 4 bytes and writes 61 E2 96 93 straight into the result. The thresholds 0x80, 0x800 and 0x10000 and the shifts are the same as today, so even a code point that is not valid Unicode gives the same bytes.

There is already a pc::cp437::append_utf8 in the included header that appends one code point. I prefer not to switch to it here, because its declaration does not say what it does with a surrogate or a value past 0x10FFFF, while encode_utf8 today encodes whatever it is given. Sharing that code would need a check of its implementation first, and it is a separate question from speed.

The mapping to and from CP437 can also skip work for ordinary text. The codes 0x20 through 0x7E mean the same characters in ASCII, Unicode and CP437, so both directions can return them unchanged without calling into pc::cp437. I do not know how from_unicode is written, but a map from code points to bytes is probably some kind of search, so a letter or a space gains the most there. The range must stop before 0x7F: that code point is refused in a source, and as a byte it stands for a graphic in the font. U+2400 and byte 0 also lie outside the range, so they still reach their existing checks.

strip_comment walks each character from index 1 and compares it with '#'. Most characters are not a '#', so I let std::string_view::find jump from one '#' to the next and test only the preceding character. For "a#b #c" the present loop looks at indexes 1 to 4 and cuts at 4. The new loop finds the '#' at 1, rejects it because 'a' comes before it, finds the next at 4 after a space, and cuts at the same place. Starting the search at 1 keeps a leading '#' from counting, and for an empty line find returns npos, so the loop does not run.

Tests should pin results and not speed. I want split_lines on empty text, on text with and without a final line feed and on "a\n\n"; decode_utf8 on mixed ASCII and glyphs, with a bad byte after some ASCII to fix the column; and encode_utf8 on both sides of 0x80, 0x800 and 0x10000. For the mapping, a loop over 0x20 to 0x7E should compare both directions with pc::cp437, which guards the assumption that these codes are identical, and 0x1F, 0x7F and U+2400 should be checked at the edges. For strip_comment, "a#b #c", a leading '#' and a tab before '#' cover the new search.

@@ -7,6 +7,7 @@
  */
 #include "art/text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/cp437.h"
@@ -15,6 +16,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One line per line feed, and perhaps one more for text after the last of them.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   // Text that ends in a line feed gives no extra empty line: "a\n" yields one line, "a\n\n" two.
   while (start < text.size()) {
@@ -33,14 +36,23 @@
 // adds six bits. E2 96 93 starts as 2, becomes 0x96 and ends as 0x2593.
 std::optional<std::u32string> decode_utf8(std::string_view line, int* bad_column) {
   std::u32string out;
+  // Every byte but a continuation byte starts a character, so for a valid line this is the exact
+  // length. The byte count would be three times too much for a line of box glyphs.
+  out.reserve(static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  })));
   std::size_t i = 0;
   while (i < line.size()) {
     const auto b = static_cast<unsigned char>(line[i]);
+    // ASCII is complete in one byte and always valid, so it skips the checks for longer forms.
+    if (b < 0x80) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
     int extra = 0;
     char32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       extra = 1, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2, cp = b & 0x0F;
@@ -72,37 +84,64 @@
   return out;
 }
 
+namespace {
+
+// Writes into the caller's string, each sequence with one append, so that encoding a whole line
+// needs no temporary string per character.
+void append_encoded(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
+  } else if (cp < 0x10000) {
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
+  } else {
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
+  }
+}
+
+// The number of bytes that append_encoded writes for cp.
+std::size_t encoded_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string encode_utf8(char32_t cp) {
   std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  append_encoded(s, cp);
   return s;
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t cp : text) size += encoded_size(cp);
   std::string s;
-  for (char32_t cp : text) s += encode_utf8(cp);
+  s.reserve(size);
+  for (char32_t cp : text) append_encoded(s, cp);
   return s;
 }
 
 namespace {
 constexpr char32_t null_symbol = 0x2400;  // ␀
+
+// These codes mean the same in Unicode and CP437, so they map to themselves without a lookup.
+constexpr bool is_printable_ascii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
 }
 
 std::optional<std::uint8_t> source_char_to_cp437(char32_t cp) {
+  if (is_printable_ascii(cp)) return static_cast<std::uint8_t>(cp);
   // Must come before the table lookup, since this symbol is the source spelling of byte 0.
   if (cp == null_symbol) return std::uint8_t{0};
   if (cp < 0x20 || cp == 0x7F) return std::nullopt;
@@ -110,6 +149,7 @@
 }
 
 char32_t cp437_to_source_char(std::uint8_t code) {
+  if (is_printable_ascii(code)) return code;
   if (code == 0) return null_symbol;
   return pc::cp437::to_unicode(code);
 }
@@ -131,8 +171,8 @@
 
 std::string_view strip_comment(std::string_view line) {
   // Starts at 1 because a '#' counts only after a blank; "a#b" stays whole, "a #b" becomes "a".
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+  for (std::size_t i = line.find('#', 1); i != std::string_view::npos; i = line.find('#', i + 1)) {
+    if (line[i - 1] == ' ' || line[i - 1] == '\t') {
       line = line.substr(0, i);
       break;
     }
